When no pitch period is found for kMaxPeriod samples, the forced mark lands on whatever sample is current, even at a loud point of the waveform. Let callers choose version 2 in Init to put forced marks on a nearby quiet sample instead. Versions 0 and 1 must keep their marks.

When no mark has been confirmed and a - pi_seg reaches kMaxPeriod, the present code sets both mark and i_seg to a. That position comes from the sample count alone, so in breath or consonants it can fall on a peak. The sampler treats a marked sample as a boundary, and a boundary at a large amplitude is probably more audible than one near zero. The samples before a are still in m_buf at that moment, so a better position is available without extra delay.

I make this a new version value, because recordings and tests may depend on where versions 0 and 1 put their marks. The smoothing runs only for version 1, so version 2 uses the same unsmoothed detector output as version 0. It still has to be checked that no caller already passes 2. Another option is to fall back on the unconfirmed candidate in i_seg, but that is a peak of the detector output and says nothing about how loud the input is there. The search therefore compares the absolute values of the held input samples and reaches back kMaxPeriod / 2, which is 400 samples. A longer reach could place forced marks very close together and repeat the search more often.

Suppose pi_seg is 1000 and nothing is confirmed by a = 1800. Today the mark is 1800, even if that sample is 0.4. If the smallest magnitude from 1400 to 1800 is 0.01 at 1650, version 2 marks 1650, and the next forced mark becomes due at 2450 instead of 2600. In silence every sample ties at 0, and the latest one wins, so the mark stays at 1800.

The search must not go below m_is, which matters on the first sample, where a is 0 and an index of -1 would be invalid. If the current sample is NaN, every comparison is false and the mark stays on a. i_seg has to follow the moved mark. The wait in m_buf does not grow, because the mark is still decided at the same distance from pi_seg, but the comment about forced marks needs rewording. A test should pin down the quiet position, the tie in silence, the first sample, and unchanged marks for versions 0 and 1.

@@ -16,6 +16,21 @@
 namespace lw {
 
 namespace {
+
+// How far before the current sample version 2 may put a forced mark.
+constexpr int32_t kQuietReach = CBaseSegmenter::kMaxPeriod / 2;
+
+// The sample nearest zero among the last kQuietReach before a and a itself, none before first.
+// The latest one wins a tie, so silence is still marked at a.
+inline int32_t QuietestSample(const float* buf, int32_t first, int32_t a)
+{
+    int32_t best = a;
+    for (int32_t s = a - 1; s >= first && s >= a - kQuietReach; --s) {
+        if (std::fabs(buf[s % CBaseSegmenter::kRing]) < std::fabs(buf[best % CBaseSegmenter::kRing]))
+            best = s;
+    }
+    return best;
+}
 
 // Keeps the detector out of denormals in long silences and lets it recover
 // from a non-finite sample.
@@ -102,11 +117,12 @@
                 marked = true;
             }
         }
-        // A forced mark falls on the current sample, so at most kMaxPeriod samples wait in m_buf,
-        // far fewer than kRing, and nothing held is overwritten.
+        // A forced mark falls on the current sample, or in version 2 on a quiet one shortly before
+        // it. Either way at most kMaxPeriod samples wait in m_buf, far fewer than kRing, and
+        // nothing held is overwritten.
         if (!marked && a - pi_seg >= kMaxPeriod) {
-            mark = a;
-            i_seg = a;
+            mark = m_version == 2 ? QuietestSample(m_buf, m_is, a) : a;
+            i_seg = mark;
             marked = true;
         }
         vmax = newMax * CAutoTune::ft_w;
